The king bug search gives the player a recurring hint, but the flea catching that follows gives none. A child who does not realise that the fleas can be picked up just watches them hop, with nothing to prompt a first grab. Once the jar has arrived, a few idle seconds should make one of the fleas still at large draw attention to itself, with the flea sound and a visible cue. This should repeat until a flea is grabbed, start over after a release while fleas remain, and end with the last catch. The search hints stay as they are.

In the catching step, the callback of the jar's entry sets `_catchEnabled` and does nothing more. From then on the fleas keep hopping by themselves, and the game waits for a grab without ever prompting one. The search for the king has `playFindBugTip`, which waits, plays a sound and a clip, and then arms itself again. The need is for the same kind of reminder one step later.

I want to extend `playFindBugTip` rather than build a second hint chain beside it. It already has the tagged wait on the scene, the one-second follow-up on `_introSkeleton`, and the rule that a new call clears the old wait. It is also declared in the class, so the header can stay as it is. The look of the hint depends on `_step` when it plays: in step 3 it concerns the fleas, and in any other step the present intro flea clip, poodle clips and voice run in their present order.

For the flea cue I choose a swell of the flea's layer, twice up to 1.3 times its size and back, together with the sound "P00201:003" that the search hint uses. Making the flea hop on the spot is the obvious alternative, but the fleas hop anyway, so one more hop would hardly stand out. It would also mean stopping a hop that may be in mid-air. A scale action leaves the position alone, so it can run beside the hop loop. The layer is the right node for it, because the skeleton child carries the mirroring and its horizontal scale is rewritten at hops.

The choice of flea needs care about lifetime. After a release, the flea runs its drop into the jar and then `RemoveSelf`, yet `_bugs` keeps the pointer. That seems harmless as long as the array is walked before the catching begins, but a hint that picks from it later could reach a destroyed node. I therefore clear the flea's slot on release, using the tag that `initCatchLayer` sets to the index. `bugsJumpOut` walks the same array and is public, and a test calls it directly, so it has to skip empty slots.

A held flea should not be picked either, since the player has plainly found it. `isTouching` from the toolkit base answers that. If several fingers hold all the remaining fleas, the list of candidates is empty. The hint then stays silent and simply arms the next wait.

The grab stops the hints, and the release starts a fresh wait while `_bugsCaught` is below `kFleaCount`. On release I call `stopFindBugTip` in every case before deciding. With two fleas held at once, the first release starts a wait that the second release may have to end for good. After the fifth catch nothing may be pending, because the scene then moves on to the next step, and a leftover wait would play the search variant there. I take `stopFindBugTip` to cancel both the tagged wait and the follow-up, as the search needs the same.

A grab can also land in the middle of a swell. `stopAllActions` in `onBugsTouchAble` ends the scale action wherever it is, which would leave the flea enlarged in the hand. So the layer's resting scale is saved in `initCatchLayer` next to the skeleton's, and restored right after the actions stop. A release needs nothing extra, because it sets the scale to 5/3 outright. The swell uses one scale value for both axes. The layers are probably uniform, as the release also sets a single value.

Take a player who does nothing after the jar arrives, with a random value of 0.5. Today no hint is ever scheduled. With the change the first hint comes after 2 * 0.5 + 3 = 4 seconds: the sound plays and one flea at scale 1 grows to 1.3 and returns to 1, twice, in 0.6 seconds. The follow-up arms the next wait one second after the hint begins, so two swells cannot overlap on the same flea.

Now take a player who grabs that flea at the peak of its swell and lets go as the second catch. The grab brings its scale from 1.3 back to 1 and cancels the follow-up. On release `_bugsCaught` becomes 2, the flea's slot is emptied, and with a random value of 0.25 the next hint is due after 3.5 seconds, choosing among the three others. If this were the fifth catch, no new wait would start.

A test should pin down that an action tagged `kFindBugTipTag` is pending once catching is enabled, is gone during a hold, returns after an early release and is absent after the fifth. It should also let a hint play after a caught flea has landed, to cover the emptied slot, and grab a flea during its swell to check that its scale is back at the resting value. The search hint's sounds and clips in step 2 deserve a check as well, since both variants now share one function.

@@ -47,6 +47,19 @@
 // With a visible right edge at 1280, the jar waits at x 1480 and stops at x 1140.
 constexpr float kJarInset = 140;   // the jar comes in to visible max X - 140
 constexpr float kJarParked = 200;  // and waits at visible max X + 200
+
+// The catching hint: a flea swells twice to 1.3 of its size and back, 0.6 s in all.
+constexpr float kFleaSwellScale = 1.3f;
+constexpr float kFleaSwellTime = 0.15f;  // one way, up or down
+
+// Changes only the scale, so it runs beside the flea's hops without disturbing them.
+void swellFlea(QXLayer* flea) {
+    const float rest = flea->getScale();
+    flea->runAction(Sequence::create(engine::ScaleTo::create(kFleaSwellTime, rest * kFleaSwellScale),
+                                     engine::ScaleTo::create(kFleaSwellTime, rest),
+                                     engine::ScaleTo::create(kFleaSwellTime, rest * kFleaSwellScale),
+                                     engine::ScaleTo::create(kFleaSwellTime, rest)));
+}
 
 }  // namespace
 
@@ -250,16 +263,33 @@
 }
 
 // Schedules one hint that re-arms itself after playing, so hints go on until stopFindBugTip.
-// Clearing the tag first keeps a second chain from running beside the first.
+// Clearing the tag first keeps a second chain from running beside the first. The step in which the
+// hint plays decides its look: one of the free fleas while they are being caught, otherwise the
+// intro flea and the poodle.
 void P002_1::playFindBugTip(float delay) {
     stopActionByTag(kFindBugTipTag);
     engine::Action* tip = runActionDelay(delay, [this] {
-        Common::sound.play("P00201:003");
-        _introSkeleton->playAnimation("aniBug", false, 0);
+        if (_step == 3) {
+            // Caught fleas have left _bugs, and a held one needs no pointing out.
+            std::array<QXLayer*, kFleaCount> waiting{};
+            int count = 0;
+            for (QXLayer* flea : _bugs) {
+                if (flea && !flea->isTouching()) waiting[count++] = flea;
+            }
+            if (count > 0) {
+                Common::sound.play("P00201:003");
+                swellFlea(waiting[QXUtils::randomInt(count)]);
+            }
+        } else {
+            Common::sound.play("P00201:003");
+            _introSkeleton->playAnimation("aniBug", false, 0);
+        }
         _introSkeleton->runActionDelay(1.0f, [this] {
-            _animalSkeleton->playAnimation("aniAction", false, 0);
-            _animalSkeleton->addAnimation("aniIdle02", true, 0);
-            Common::sound.play("Poodle:poddle_01");
+            if (_step != 3) {
+                _animalSkeleton->playAnimation("aniAction", false, 0);
+                _animalSkeleton->addAnimation("aniIdle02", true, 0);
+                Common::sound.play("Poodle:poddle_01");
+            }
             playFindBugTip(2 * engine::rand_0_1() + 3);
         });
     });
@@ -349,6 +379,8 @@
         QXLayer* flea = findLayer(numbered("bug_%02d", k + 1));
         // The resting scale is the reference for facing left or right in oneBugJump.
         fleaSkeleton(flea)->saveCurrentScale();
+        // The layer's own scale is saved too, for a grab that interrupts the hint's swell.
+        flea->saveCurrentScale();
         flea->setTag(k);
         flea->noClickMoveEffect();
         bindTriad(flea, &P002_1::onBugsTouchAble, &P002_1::onBugsWillMoveTo, &P002_1::onBugsTouchEnded);
@@ -372,7 +404,10 @@
             bugsJumpOut();
             runActionDelay(0.5f, [this] {
                 moveInItem(_jar, _jar->getPosition(), Vec2(_visibleRect.getMaxX() - kJarInset, _jar->getPositionY()),
-                           kMoveDelay, kMoveDuration, [this] { _catchEnabled = true; }, 0);
+                           kMoveDelay, kMoveDuration, [this] {
+                               _catchEnabled = true;
+                               playFindBugTip(2 * engine::rand_0_1() + 3);
+                           }, 0);
             });
         },
         0);
@@ -381,7 +416,10 @@
 void P002_1::bugsJumpOut() {
     // Spreads the starts over seven possible delays, 0 to 0.30 s in steps of 0.05, so the fleas
     // don't move as one.
-    for (QXLayer* flea : _bugs) runActionDelay(QXUtils::randomInt(7) * 0.05f, [this, flea] { oneBugJump(flea); });
+    for (QXLayer* flea : _bugs) {
+        if (!flea) continue;  // already caught
+        runActionDelay(QXUtils::randomInt(7) * 0.05f, [this, flea] { oneBugJump(flea); });
+    }
 }
 
 // One hop to a random nearby spot, a pause, then a call to itself. The loop lives in the flea's
@@ -432,8 +470,10 @@
     skeleton->addAnimation("aniCatchidle", true, 0);
     // Ends the hop loop and any pending z-order change, which would otherwise pull the flea from
     // the finger or behind the fur. It must come before the new follow action, or it would cancel
-    // that too.
+    // that too. A hint's swell may be cut short by it, so the resting scale is put back.
     node->stopAllActions();
+    static_cast<QXLayer*>(node)->restoreSavedScale(0);
+    stopFindBugTip();
     node->setLocalZOrder(1000);
     engine::Action* follow = engine::MoveTo::create(0.1f, fingerInParent(node, event));
     follow->setTag(kFollowActionTag);
@@ -455,6 +495,12 @@
     auto* flea = static_cast<QXLayer*>(node);
     flea->setEnabled(false, true);
     ++_bugsCaught;
+    // The flea is destroyed after its drop, so the hints must not find it in _bugs any more.
+    _bugs[flea->getTag()] = nullptr;
+    // Stopped even after the last catch: with two fleas held at once, the first release has
+    // already started a new wait.
+    stopFindBugTip();
+    if (_bugsCaught < kFleaCount) playFindBugTip(2 * engine::rand_0_1() + 3);
     // Done before the drop is computed, since the start, the jar's front and the jump must share
     // the jar's coordinates.
     GameUtils::layerChange(flea, _jar, 0);
